Several PacketDelay tests pass for a delay line that breaks the behaviour they are meant to pin. The case for packets in a foreign time base gives the same log whether durations are converted or counted raw. The table compares the log once, after all writes, so packets lost inside the line, released late or released several at a time can go unnoticed. The failure cases write one packet object to three lines in turn. We want these tests to fail when packets are lost, mistimed or converted, without weakening any present check.

The tests judge a PacketDelay by the log of the sink below it, where a write shows up as its name plus the pts. That is a good instrument, but several tests read it at a moment, or with numbers, where a wrong delay line gives the same log as a right one. The fault is in the tests and not in PacketDelay, so I only have to change which inputs are written and when the log is compared.

The clearest case is the foreign time base. The present test writes two packets of 4500 ticks, finds that 4500 + 4500 = 9000 just reaches the delay, and expects "out.write 0". If the line converted those durations from 1/48000 to 1/90000, each would count as about 8437 ticks. The first write would still stay below 9000 and the second would still exceed it, so the log would be identical. The expectation cannot tell the two behaviours apart.

A duration of 3000 does tell them apart. Counted raw, the totals are 3000, 6000 and 9000, so pts 0 leaves on the third write. Converted, each packet counts as 5625, two make 11250, and pts 0 would already leave on the second write. Comparing the log after each write therefore exposes a conversion immediately. I keep the 4500 case as it is, because it still checks that the total is allowed to reach the delay exactly, and put the 3000 case on a second line after it.

The table does contain a row with 3000 ticks at 1/90000, and its final log would also differ under conversion. So the behaviour is not wholly unguarded today. But a test written for this one rule should fail by itself when the rule breaks, without a reader having to work out that a threshold row happens to cover it too.

The parameterised test has a different weakness. It writes all packets and compares the log once with `c.released`. In the row with 3000 ticks, pts 0 is due on the third write and pts 1 on the fourth. A line that sent nothing on the third write and both packets on the fourth would end with the same two entries and pass. The moment of release is the whole point of a delay, so the comparison belongs inside the loop as well.

To state that moment I give each case one more number, `heldBack`: how many packets the line keeps once it is full, or all of them when it never fills. After write i the log must then hold the first i + 1 - `heldBack` packets, and none if that is not positive. For 1200 ticks against 4800 it is 3, for 3000 against 9000 it is 2, and for a delay of 0 it is 0. For the rows that stay below the threshold it equals the number of packets written.

I could compute that number from the delay, time base and duration inside the test. But that would repeat the arithmetic of the class under test, and the same rounding or comparison mistake could then sit on both sides. A literal in each row can be checked by hand. The explicit `released` list stays for the same reason: it is the plain statement of the outcome, and the final comparison against it is unchanged.

Three rows expect an empty log: 1199 ticks four times, 881 ticks five times, and a duration of 0 fifty times. A line that silently threw away every packet would satisfy all three. The empty log only means "held back" if the packets are still there, and the way to see that is to drain. After `delay.drain(true)` the log has to name every packet written, in order, followed by "out.drain". The row with fifty packets, for example, then has to show fifty writes instead of none.

The same check suits the test that compares against `expected` after each write. It stops with the last of its five packets still inside the line, so nothing says whether that packet survives. Since several tests need this, I put it in a small helper, `expectRestOnDrain`, next to `firstWrites`, which builds the expected write entries. Both are local to the test file, and the helper only drains and compares, so a failure still prints both logs.

Equal durations also leave the one-release-per-write rule open. With equal packets, removing one packet from a line that has just reached its delay always brings the total below it again. A line that kept releasing until it was below the delay would therefore behave the same in every nonzero row. PacketDelay documents exactly one release per write, so this needs a line that is still overfull after a release, which only uneven durations can give.

For that I use 100 ms at 1/48000, which is 4800 ticks, and durations of 1200, 1200, 9600, 1200 and 1200. The third write brings the total to 12000; pts 0 leaves and 10800 remain, which is still above the delay. The right log at that point is "out.write 0" alone, while a line that loops until it is below 4800 would send pts 0, 1 and 2 at once. The fourth write then releases pts 1 and the fifth releases pts 2, and the drain delivers pts 3 and 4.

The failure cases pass one `packet` object to `unattached`, then to `holding`, then to `delay`. `writePacket` takes a non-const reference, and a line that accepts a packet probably moves its contents out. The second and third steps may then be working with an empty packet whose duration is 0, which is not what they appear to test. The return codes would not reveal it, because at 0 ms any packet is due and at 1000 ms a small one is held either way. A fresh packet with its own pts for each line removes the doubt.

Two outcomes there are also only half checked. The comment says the due packet is dropped when no sink is attached, but only E_BADSTATE is compared. If I attach a sink afterwards and write pts 1, a line that had kept pts 0 would send that one first, so expecting only "later.write 1" confirms the drop. Likewise, after the stopped sink answers E_EOF, its log should hold "out.drain" and no write. I do not drain `unattached`, because the existing check counts "drain complete." exactly once across the whole capture and another drain would upset it.

Every new expectation follows from what PacketDelay documents: the oldest packet leaves first, one per write, durations count as they are, and a drain sends whatever is held. I leave out the question of what a further write does after an overfull line has fallen back below its delay, since the total of 2400 at the end of the uneven case needs no extra write to make its point. The existing comparisons all stay in place, so the tests only become stricter.

@@ -41,12 +41,31 @@
     return stage.callLog()->entries();
 }
 
+// The entries "out.write 0" to "out.write <count - 1>", or none when count is not positive.
+std::vector<std::string> firstWrites(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back("out.write " + std::to_string(i));
+    }
+    return entries;
+}
+
+// Drains the line and expects the log to name each of the `written` packets once and in order. A
+// packet that was lost while it was held back is missing here.
+void expectRestOnDrain(PacketDelay& delay, const RecordingPacketStage& out, int written) {
+    delay.drain(true);
+    std::vector<std::string> expected = firstWrites(written);
+    expected.push_back("out.drain");
+    EXPECT_EQ(writesOf(out), expected);
+}
+
 struct DelayCase {
     const char* name;
     std::uint32_t delayMs;
     Rational timeBase;
     std::int64_t duration;
     int packets;
+    int heldBack;                      // packets kept once full, or all of them if it never fills
     std::vector<std::string> released; // after the writes, before any drain
 };
 
@@ -64,21 +83,25 @@
     for (int i = 0; i < c.packets; ++i) {
         AudioPacket packet = packetOf(i, c.duration);
         EXPECT_EQ(delay.writePacket(packet), ReturnCode::OK);
+        // Compared after each write, since the final log does not tell when a packet left.
+        EXPECT_EQ(writesOf(*out), firstWrites(i + 1 - c.heldBack)) << i;
     }
     EXPECT_EQ(writesOf(*out), c.released);
+    expectRestOnDrain(delay, *out, c.packets);
 }
 
 // 100 ms is 4800 ticks of 1/48000, 4410 of 1/44100 and 9000 of the default 1/90000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayLineTest,
     ::testing::Values(
-        DelayCase{"zero_passes_through", 0, Rational(1, 48000), 1024, 3, {"out.write 0", "out.write 1", "out.write 2"}},
-        DelayCase{"100ms_at_48k_holds_4800", 100, Rational(1, 48000), 1200, 4, {"out.write 0"}},
-        DelayCase{"100ms_at_48k_below", 100, Rational(1, 48000), 1199, 4, {}},
-        DelayCase{"100ms_at_44k_is_4410", 100, Rational(1, 44100), 882, 5, {"out.write 0"}},
-        DelayCase{"100ms_at_44k_below", 100, Rational(1, 44100), 881, 5, {}},
-        DelayCase{"100ms_default_is_9000", 100, Rational(1, 90000), 3000, 4, {"out.write 0", "out.write 1"}},
-        DelayCase{"zero_durations_wait", 100, Rational(1, 48000), 0, 50, {}}),
+        DelayCase{
+            "zero_passes_through", 0, Rational(1, 48000), 1024, 3, 0, {"out.write 0", "out.write 1", "out.write 2"}},
+        DelayCase{"100ms_at_48k_holds_4800", 100, Rational(1, 48000), 1200, 4, 3, {"out.write 0"}},
+        DelayCase{"100ms_at_48k_below", 100, Rational(1, 48000), 1199, 4, 4, {}},
+        DelayCase{"100ms_at_44k_is_4410", 100, Rational(1, 44100), 882, 5, 4, {"out.write 0"}},
+        DelayCase{"100ms_at_44k_below", 100, Rational(1, 44100), 881, 5, 5, {}},
+        DelayCase{"100ms_default_is_9000", 100, Rational(1, 90000), 3000, 4, 2, {"out.write 0", "out.write 1"}},
+        DelayCase{"zero_durations_wait", 100, Rational(1, 48000), 0, 50, 50, {}}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST(PacketDelayTest, PacketsOfHalfTheDelayReleaseTheOneWrittenBefore) {
@@ -97,6 +120,23 @@
         }
         EXPECT_EQ(writesOf(*out), expected) << i;
     }
+    expectRestOnDrain(line, *out, 5);
+}
+
+TEST(PacketDelayTest, AnOverfullLineStillReleasesOnePacketPerWrite) {
+    PacketDelay delay(100);
+    delay.setTimebase(Rational(1, 48000)); // 4800 ticks
+    auto out = std::make_shared<RecordingPacketStage>("out");
+    delay.setPacketSink(out);
+    // The third write brings the total to 12000. Once pts 0 has left, 10800 remain, which is still
+    // more than the delay, yet pts 1 waits for the fourth write and pts 2 for the fifth.
+    const std::int64_t durations[] = {1200, 1200, 9600, 1200, 1200};
+    for (int i = 0; i < 5; ++i) {
+        AudioPacket packet = packetOf(i, durations[i]);
+        EXPECT_EQ(delay.writePacket(packet), ReturnCode::OK);
+        EXPECT_EQ(writesOf(*out), firstWrites(i - 1)) << i;
+    }
+    expectRestOnDrain(delay, *out, 5);
 }
 
 TEST(PacketDelayTest, DrainSendsTheHeldPacketsInOrderAndFlushDropsThem) {
@@ -132,10 +172,18 @@
     LogCapture log;
     // No sink: the due packet is dropped with E_BADSTATE; a drain discards the rest.
     PacketDelay unattached(0);
-    AudioPacket packet = packetOf(0, 10);
-    EXPECT_EQ(unattached.writePacket(packet), ReturnCode::E_BADSTATE);
+    AudioPacket dropped = packetOf(0, 10);
+    EXPECT_EQ(unattached.writePacket(dropped), ReturnCode::E_BADSTATE);
+    // A line that had kept pts 0 would send it first to a sink attached afterwards.
+    auto later = std::make_shared<RecordingPacketStage>("later");
+    unattached.setPacketSink(later);
+    AudioPacket next = packetOf(1, 10);
+    EXPECT_EQ(unattached.writePacket(next), ReturnCode::OK);
+    EXPECT_EQ(writesOf(*later), std::vector<std::string>{"later.write 1"});
+    // Each line gets a packet of its own, because a write may take the contents of the one passed.
     PacketDelay holding(1000);
-    EXPECT_EQ(holding.writePacket(packet), ReturnCode::OK);
+    AudioPacket kept = packetOf(2, 10);
+    EXPECT_EQ(holding.writePacket(kept), ReturnCode::OK);
     holding.drain(true);
     EXPECT_EQ(log.count("drain complete."), 1);
 
@@ -146,7 +194,9 @@
     // Stops the sink alone. The delay itself is still running and, at 0 ms, offers the packet at
     // once, so the sink's refusal comes back from writePacket.
     out->drain(false);
-    EXPECT_EQ(delay.writePacket(packet), ReturnCode::E_EOF);
+    AudioPacket refused = packetOf(3, 10);
+    EXPECT_EQ(delay.writePacket(refused), ReturnCode::E_EOF);
+    EXPECT_EQ(writesOf(*out), std::vector<std::string>{"out.drain"});
 }
 
 TEST(PacketDelayTest, ForeignTimeBaseCountsAsRawTicks) {
@@ -160,6 +210,19 @@
     // The two durations add up to 4500 + 4500 = 9000, which just reaches the delay and lets the
     // first packet go.
     EXPECT_EQ(writesOf(*out), std::vector<std::string>{"out.write 0"});
+
+    // Converted from 1/48000 to 1/90000, 4500 would count as 8437 and release pts 0 on the same
+    // write. With 3000 the two differ: converted to 5625 it would fill the line on the second
+    // write, while the raw ticks reach 9000 on the third.
+    PacketDelay thirds(100);
+    auto below = std::make_shared<RecordingPacketStage>("out");
+    thirds.setPacketSink(below);
+    for (int i = 0; i < 3; ++i) {
+        AudioPacket packet = packetOf(i, 3000);
+        EXPECT_EQ(thirds.writePacket(packet), ReturnCode::OK);
+        EXPECT_EQ(writesOf(*below), firstWrites(i - 1)) << i;
+    }
+    expectRestOnDrain(thirds, *below, 3);
 }
 
 } // namespace
